The view's shortcuts, the wheel and the mouse's back and forward buttons can do nothing without leaving any trace. An input may be ignored because the view does not act at that moment, wheel rotation beyond one notch is thrown away, a shortcut may clash with another, and a standard key may have no binding on the platform. To whoever looks into a dead key, these cases look alike. Please make each of them tell why in the log. A missing or clashing shortcut should show by default, the ordinary drops only on demand. What the inputs do must stay the same.

These inputs become requests to save, copy, step through the history or zoom, and several conditions stop them on the way. All of those conditions are silent today. When `m_acting()` is false, the history-button handler just returns, `wheelTurned` sets `m_wheel` to 0 and returns, and the `ShortcutOverride` branch accepts the event so that the focused control gets the key. These are intended results, but someone who asks why Alt+Left did not step back cannot tell them from a fault.

Two other causes are real configuration faults, and they arise where the shortcuts are made. The `shortcut` lambda builds a `QShortcut` from a `QKeySequence::StandardKey`. If the platform binds no key to it, the object exists but can never fire. If another shortcut in reach has the same key, Qt emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected, so that press is lost without a word.

I use Qt's categorised logging, since the code is built on Qt already and the output can then be switched on at run time. The category is `window.viewkeys` with a threshold of `QtWarningMsg`, so warnings show by default and debug messages do not. The missing binding and the clash are warnings, because they mean that a key does not work as designed. The ignored inputs are debug messages, because they are normal behaviour and a turning wheel can produce many of them. Plain `qDebug` would mix them into the output of every run.

The check for a missing binding and the connection to `activatedAmbiguously` both belong in the `shortcut` lambda. Every standard key handled here gets its `QShortcut` through it, so no key can be forgotten and the existing `connect` calls keep their form. I ask `QKeySequence::keyBindings(key)` rather than the new object, because that is the platform's own list for the standard key. Both messages print `key` itself: an unbound key has no sequence to print, so its text would be empty. The clash only gets a message, not a request, since guessing which shortcut was meant would change what the key does.

The wheel needs two messages, because it loses rotation in two ways. When the view does not act, the loss is the new delta plus whatever was already added up, so I log `m_wheel + delta` before the reset. With 60 in `m_wheel` and a delta of 30, the present code forgets 90 in silence; the new code forgets the same 90 and reports that number. When the view acts, one event can carry more than a notch, and everything beyond the first 120 is dropped.

For that second case I compute the remainder with its sign while `m_wheel` still holds the sum. A delta of 240 from a standing start gives one zoom-in request and leaves `m_wheel` at 0 under the present lines; the new lines do the same and also log 120. A delta of -250 gives one zoom-out request and logs -130. Two deltas of 60 reach exactly 120, so nothing is lost and nothing is logged. The message comes before `zoomRequested` is emitted, because the step's pass runs during that signal and its own output would otherwise probably come first.

In the event filter I log the event just before it is accepted. Qt's stream operator for `QEvent` writes out the key and the modifiers, so I need no table of names. The message sits inside the existing condition and therefore appears only when one of the view's own keys is really withheld from the shortcuts. A held key that repeats gives a message for each repeat, which is acceptable for output that is off by default.

No request, order of events or return value changes. A test can enable debug output for the category, send a delta of 240 while the view acts, and expect one zoom request together with a message that ends in 120. A second shortcut on the same key as save should lead to a warning and no save request; Qt may pass repeated presses to the clashing shortcuts in turn, so such a test should not count on the first press.

@@ -6,11 +6,16 @@
 #include "picturescan.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include <cstdlib>
 
 namespace {
+
+// Why a key, a button or the wheel did nothing. Shortcuts that cannot work are
+// warnings; inputs dropped as intended are debug messages, off by default.
+Q_LOGGING_CATEGORY(viewKeysLog, "window.viewkeys", QtWarningMsg)
 
 // The rotation of one notch of a wheel, in eighths of a degree.
 constexpr int notch = 120;
@@ -24,8 +29,16 @@
 ViewKeys::ViewKeys(QWidget* window, PictureBox* picture, std::function<bool()> acting)
     : QObject(window), m_picture(picture), m_acting(std::move(acting))
 {
-    const auto shortcut = [window](QKeySequence::StandardKey key) {
-        return new QShortcut(key, window);
+    const auto shortcut = [this, window](QKeySequence::StandardKey key) {
+        auto* made = new QShortcut(key, window);
+        if (QKeySequence::keyBindings(key).isEmpty())
+            qCWarning(viewKeysLog) << key << "has no key on this platform";
+        // A key that several shortcuts share activates none of them: Qt
+        // reports the clash by this signal instead.
+        connect(made, &QShortcut::activatedAmbiguously, this, [key] {
+            qCWarning(viewKeysLog) << key << "not carried out: another shortcut has the same key";
+        });
+        return made;
     };
     connect(shortcut(QKeySequence::Save), &QShortcut::activated, this, &ViewKeys::saveRequested);
     connect(shortcut(QKeySequence::Copy), &QShortcut::activated, this, &ViewKeys::copyRequested);
@@ -42,8 +55,11 @@
     window->installEventFilter(this);
     connect(picture, &PictureBox::wheelTurned, this, &ViewKeys::wheelTurned);
     connect(picture, &PictureBox::historyButtonReleased, this, [this](bool forward) {
-        if (!m_acting())
+        if (!m_acting()) {
+            qCDebug(viewKeysLog) << (forward ? "forward" : "back")
+                                 << "button ignored: the view does not act now";
             return;
+        }
         if (forward)
             emit forwardRequested();
         else
@@ -54,6 +70,8 @@
 void ViewKeys::wheelTurned(int delta, QPointF position)
 {
     if (!m_acting()) {
+        qCDebug(viewKeysLog) << "wheel ignored: the view does not act now; rotation dropped:"
+                             << m_wheel + delta;
         m_wheel = 0;
         return;
     }
@@ -62,6 +80,9 @@
         // Further notches in the same event would arrive during the step's
         // pass: they are dropped, as they would be there.
         const bool zoomIn = m_wheel > 0;
+        const int beyond = m_wheel - (zoomIn ? notch : -notch);
+        if (beyond != 0)
+            qCDebug(viewKeysLog) << "wheel turned more than a notch; rotation dropped:" << beyond;
         m_wheel = 0;
         emit zoomRequested(zoomIn, position * picture::unitsPerPixel);
     }
@@ -91,6 +112,8 @@
         // control, as before there were any: Alt+Left moves the picture's
         // cursor, for one.
         if (!m_acting() && isOwnKey(static_cast<QKeyEvent*>(event))) {
+            qCDebug(viewKeysLog) << "key left to the focused control: the view does not act now;"
+                                 << event;
             event->accept();
             return true;
         }
